Removing a folder tree gives up on folders without read permission. If we own a folder with mode 0300 or 0000, it stays behind with its contents, and so do the folders above it, although a read-only folder is already made writable. An empty folder that cannot be opened also stays, although removing it needs no read access. RemoveFolderTree also does nothing when the folder that holds the tree may be entered and changed but not listed. Such trees should go wherever the platform and ownership allow it. Links must still not be followed, and the holding folder's mode must stay untouched.

The gap comes from the order of steps in removeAt. It opens the entry with openat and O_RDONLY, and the mode is corrected by makeWritable, which works through fchmod and so needs a descriptor. A folder that denies its owner read permission makes openat fail with EACCES before there is any descriptor. The failure branch then handles only ELOOP and ENOTDIR, so every other error returns with the entry still in place.

Take a folder with mode 0300 that we own and that holds one file, removed by an ordinary user. Today openat returns -1 with errno set to EACCES, neither comparison matches, and the function returns. The final unlinkat with AT_REMOVEDIR on the folder above it then fails too, because that folder is not empty. By contrast, a folder with mode 0500 opens without trouble, and makeWritable can raise it to 0700. So the intent stated in the comment, to make the entry ours to change, holds for missing write permission but not for missing read permission.

The mode therefore has to change before the open can succeed, and that can only happen by name, relative to parentFd. I put this in a helper, openFolder, which first tries the same openat with the same flags. Only on EACCES does it call fstatat, check for a folder, call fchmodat and open again. In the example, 0300 becomes 0700, the second openat succeeds, and removal carries on as for any other folder. Folders that open at the first attempt see no extra system calls.

Changing a mode by name raises the question of links, because RemoveFolderTree promises never to follow them. I pass AT_SYMLINK_NOFOLLOW to both fstatat and fchmodat, and the second openat keeps O_NOFOLLOW. If a link takes the folder's place in between, it is not followed; at worst the second open fails with ELOOP and the link itself is unlinked, exactly as a link is handled today. A plain chmod on a joined path would be shorter, but it would follow a link and lose that promise. Some C libraries may reject AT_SYMLINK_NOFOLLOW in fchmodat. In that case the helper reports EACCES, and a folder with contents stays, as it does now.

I restore errno to EACCES when the mode cannot be changed, because the caller decides what to do from errno. Without that, the value would come from fstatat or fchmodat, and the decision in removeAt would rest on a call it does not know about. The new mode is computed in one small function, ownerMode, used by both makeWritable and openFolder. It keeps the existing bits and adds S_IRWXU, so 02350 becomes 02750. The test in makeWritable becomes a comparison of the current mode with ownerMode, which is true in exactly the cases where an owner bit is missing.

There is a second case, in which the folder belongs to another user and its mode cannot be changed. If it is empty, it can still go, because rmdir needs write and search permission on the parent, not read permission on the folder itself. The failure branch therefore tries unlinkat with AT_REMOVEDIR for every error other than ELOOP and ENOTDIR. This is safe to attempt without checking: a folder with contents is refused by the system, a vanished name simply fails again, and a sticky parent keeps its own rule. Links and files still get unlinkat with flags 0.

The same assumption about reading appears once more in RemoveFolderTree. It opens the parent with O_RDONLY, although the descriptor is only passed to RemoveFolderTreeAt as a base for the name. If the parent has mode 0300, open fails and the whole tree stays, even though entering and changing the parent is all the removal needs. Raising the parent's mode would be wrong, since it is not part of the tree. O_PATH fits better: it gives a descriptor that works as a base for the *at calls and needs no read permission. It is not available on every platform, so I choose the flags with an ifdef and keep O_RDONLY elsewhere.

Callers in JobWorkArea.cpp pass descriptors they have opened themselves to RemoveFolderTreeAt, so the O_PATH choice does not touch them. They do gain the handling of unreadable folders, since it sits below both entry points. No signature changes. One visible effect is that entries inside a folder that used to be skipped are now visited, so the yield function probably runs more often for such trees.

A test should create a tree containing a folder with mode 0300 that holds a file, call RemoveFolderTree and check that the tree is gone. The same check with mode 0000 covers missing search permission as well. Another test should set the parent of the tree to 0300, remove the tree, and check that the parent still has mode 0300; that one only applies where O_PATH exists. All of these have to be skipped when running as root, because root can open the folders regardless of mode and the tests would prove nothing.

A test for links is also worthwhile: an unreadable folder outside the tree, with a link to it inside the tree, must keep its mode and contents while the link goes. That link is no folder to the fstatat in removeAt's loop, so it is unlinked there and openFolder is never called for it. The empty folder of another user is harder to set up without privileges, so I would check that branch by reading rather than build a fixture for it.

@@ -11,22 +11,48 @@
 #include <vector>
 
 namespace {
+// The mode of a folder with the owner's rights to list, enter and change it
+// added; the other bits stay.
+mode_t ownerMode(const struct stat& st)
+{
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
 // The "clear attributes to normal" of the original: make the entry ours to
 // change, so a read-only folder does not block the removal of its entries.
 // (A read-only file needs nothing: removing it takes write on its folder.)
 void makeWritable(int fd, const struct stat& st)
 {
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+    if ((st.st_mode & 07777) != ownerMode(st))
+        fchmod(fd, ownerMode(st));
+}
+
+// Opens the entry `name` as a folder, never through a link. A folder that
+// denies us reading gives no descriptor for makeWritable, so its mode is
+// changed by name first. On failure errno tells why the folder did not open.
+int openFolder(int parentFd, const QByteArray& name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(parentFd, name.constData(), flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    struct stat st {};
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+        && ::fchmodat(parentFd, name.constData(), ownerMode(st), AT_SYMLINK_NOFOLLOW) == 0)
+        return ::openat(parentFd, name.constData(), flags);
+    errno = EACCES;
+    return -1;
 }
 
 void removeAt(int parentFd, const QByteArray& name, const YieldFunction& yield)
 {
-    const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parentFd, name);
     if (fd < 0) {
         // A link, a file or anything else that is no folder: the entry goes.
-        if (errno == ELOOP || errno == ENOTDIR)
-            ::unlinkat(parentFd, name.constData(), 0);
+        // A folder that does not open still goes if it is empty: that takes
+        // no right to read it. One with entries is refused and stays.
+        const bool noFolder = errno == ELOOP || errno == ENOTDIR;
+        ::unlinkat(parentFd, name.constData(), noFolder ? 0 : AT_REMOVEDIR);
         return;
     }
     struct stat st {};
@@ -57,6 +83,14 @@
     ::close(fd);
     ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
+
+// The folder that holds the tree is only the base for a name and is never
+// listed, so where the system allows it, it is opened without reading.
+#ifdef O_PATH
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 } // namespace
 
 void RemoveFolderTreeAt(int parentFd, const QByteArray& name, const YieldFunction& yield)
@@ -81,7 +115,7 @@
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
     const QByteArray name = slash < 0 ? path : path.mid(slash + 1);
-    const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int parentFd = ::open(parent.constData(), kBaseFlags);
     if (parentFd < 0)
         return;
     RemoveFolderTreeAt(parentFd, name, yield);
